A log row keeps its note twice, once as a list column and once as the text for the detail box, yet both hold exactly the same string. When the server's note spans several lines or contains tabs, those characters end up in the list column, where a single-line cell cannot show them properly. The other columns have the same weakness. Every column of a log row should hold its text on a single line, with the words still separated, while the detail text keeps the note as it arrived. Texts without line breaks or tabs must stay exactly as they are today.

The `store` function writes the same `text` to `LogData::kNote` and to `m_pending->detail`. The comment on `LogData` describes `detail` as the details once more for the viewer's detail box, so the row already has one text for the list and another for the box. At present the two never differ, and a note with line breaks carries them straight into the list column. The columns handled by the `default` branch also take `text` unmodified, so a patient name or a terminal with a stray tab behaves the same way.

What I want is a rule for the columns that leaves the detail alone. A run of blanks and breaks that contains at least one break becomes a single blank, and such a run at either end of the text disappears. By breaks I mean tab, line feed, vertical tab, form feed and carriage return. Runs that consist only of blanks are left alone, because a text without any break has to reach the column exactly as it does now.

Take the note "Export failed\r\n  disk full\r\n". Under the present lines both `kNote` and `detail` receive that string, including the two line ends and the indentation. Under the new lines `kNote` receives "Export failed disk full" and `detail` still receives the original string. The blank between "Export" and "failed" is a run without a break and is copied as it is. The run "\r\n  " becomes one blank, and the final "\r\n" is dropped.

The simplest alternative is to replace each break character with a blank. That turns "\r\n" into two blanks, keeps the indentation of continuation lines and leaves trailing blanks behind. `TreeItem` has `setReplacingValue`, which exchanges one byte value for another, but it has the same shortcoming and handles only one character per call. Cutting the note at its first line is another option, but then the list would hide words that a user may want to see there without opening the detail box. Joining the lines keeps them all.

I apply the rule at the top of `store` rather than only in the `kNote` branch. All the branches then read `line`, and the assignment to `detail` is the one place that still reads `text`. That makes the intended difference easy to see. Joining where the values are displayed would have to be repeated by whatever reads the columns, and it would leave the record itself holding two identical strings.

The time stamp gains a little from this. For "20240131\n123045" the present code finds no blank, so `date` and `time` both become the whole text and the column shows it twice. With the joined line the search finds the blank, `date` becomes "20240131" and `time` becomes "123045", which are the stored forms that `convertDate` and `convertTime` accept. A stamp with neither a blank nor a break still follows the existing path, where both halves are the whole text. The study date goes through the same rule, so a trailing line end no longer reaches `convertDate`.

The server column is first filled from `m_requester->getName()` in `onFieldBytes`, which does not pass through `store`. If I left that line alone, one column could still hold a tab taken from a configured display name. Such a name is probably a single line in practice, but passing it through the same function costs little and makes the rule hold for every column. A name without breaks comes back unchanged, including any blanks at its ends.

A log answer can hold many rows of nine or ten fields, and I expect most texts to contain no break. So `store` first checks for one and builds a new string only when it finds one; otherwise `line` is a reference to `text`. The conditional expression chooses between two `const std::string` lvalues, so it makes no copy. The `joined` string outlives the whole switch, so the reference stays valid in every branch.

The characters I look for are all ASCII. `textOf` delivers the converted text, which the requester side treats as UTF-8, and the bytes of a multi-byte UTF-8 character all lie above the ASCII range, so the scan cannot split a character. Outside the time stamp, whose branch always puts a blank between date and time, a text made only of breaks ends up as an empty column, which seems right to me for a cell with nothing to show. A caller that reads `kNote` and needs the original line structure has to use `detail`. Whether an export does so still has to be checked.

A test should feed the note above through `onFieldBytes` and compare `kNote` and `detail` separately. It should also cover a note with double blanks but no break, which must be identical in both, a text of only line ends, and a break at the very start. One case for a tab in a `default` column and one for a line feed between date and time would pin down the other branches. A requester name containing a tab completes the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text/DateUtil.h"
 #include "server/ServerMessages.h"
@@ -13,6 +15,35 @@
 
 /// The record stream's tag of a field record, named when one comes outside a row.
 constexpr int kFieldRecordTag = 0x05;
+
+/// The characters a list cell cannot show on its one line: tabs and line ends.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+/// The same and the blank, which together make up the gap between two words.
+constexpr std::string_view kBlanksAndBreaks = " \t\n\v\f\r";
+
+bool hasBreak(std::string_view text) {
+    return text.find_first_of(kBreaks) != std::string_view::npos;
+}
+
+/// The text on one line: a run of blanks and breaks that holds a break becomes one blank, or
+/// nothing at either end of the text. Runs of blanks alone stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(kBlanksAndBreaks, at), text.size());
+        line.append(text.substr(at, gap - at));
+        const std::size_t next = std::min(text.find_first_not_of(kBlanksAndBreaks, gap), text.size());
+        const std::string_view run = text.substr(gap, next - gap);
+        if (!hasBreak(run))
+            line.append(run);
+        else if (gap > 0 && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -53,7 +84,7 @@
         delete m_pending;
         m_pending = new LogData();
         if (m_requester != nullptr)
-            m_pending->setValue(LogData::kServerName, m_requester->getName());
+            m_pending->setValue(LogData::kServerName, oneLine(m_requester->getName()));
     } else if (m_pending == nullptr) {
         // A later field whose row has ended or was never begun: the answer is broken.
         throw ZubReadException(serverMessage(kMsgUnexpectedTag, kFieldRecordTag));
@@ -63,25 +94,31 @@
 }
 
 void LogDataHandler::store(const std::string& text) {
+    // The columns are cells of a list and take the text on one line. A text without a break
+    // is used as it is, without a copy.
+    const bool broken = hasBreak(text);
+    const std::string joined = broken ? oneLine(text) : std::string();
+    const std::string& line = broken ? joined : text;
     switch (m_fieldIndex) {
     case LogData::kDateTime: {
         // Date and time split at the first blank; without one both are the whole text.
-        const std::size_t blank = text.find(' ');
-        const std::string date = blank == std::string::npos ? text : text.substr(0, blank);
-        const std::string time = blank == std::string::npos ? text : text.substr(blank + 1);
+        const std::size_t blank = line.find(' ');
+        const std::string date = blank == std::string::npos ? line : line.substr(0, blank);
+        const std::string time = blank == std::string::npos ? line : line.substr(blank + 1);
         m_pending->setValue(LogData::kDateTime,
                             util::convertDate(date, true) + " " + util::convertTime(time, true));
         break;
     }
     case LogData::kStudyDate:
-        m_pending->setValue(LogData::kStudyDate, util::convertDate(text, true));
+        m_pending->setValue(LogData::kStudyDate, util::convertDate(line, true));
         break;
     case LogData::kNote:
-        m_pending->setValue(LogData::kNote, text);
+        // The detail box has room for several lines: it gets the note as it arrived.
+        m_pending->setValue(LogData::kNote, line);
         m_pending->detail = text;
         break;
     default:
-        m_pending->setValue(m_fieldIndex, text);
+        m_pending->setValue(m_fieldIndex, line);
         break;
     }
 }
